Importing a CSV file keeps that file open until the whole command ends, including while the placement question or a message about its lines is on screen. Depending on the platform, the user then cannot replace, rename or delete the file, or eject the stick it is on, just when a message asks for a correction. A failed export has a similar flaw: its partial temporary file can stay in the target folder until the error message is dismissed. Neither command should hold a file while it waits for the user. The message texts and the imported and exported data stay as they are.

The import declares a `QFile` named `file` at function level, opens it, reads everything with `readAll()` and then never closes it. The only thing that closes it is the destructor, which runs when `importChannelsFromCsv` returns. After the `readAll()` call nothing needs the handle any more, because `text` is a view into `bytes` and not into the file. So the handle outlives its purpose by the rest of the function.

That would hardly matter if the rest of the function were quick, but it waits for a person. For a file in CHIRP's columns the user first says where the rows go, and a file with problems leads to a message that lists them and may offer to import the lines that fit. Each of these is modal and can stay up for minutes. The read failure branch has the same flaw on a small scale, since `tellFileProblem` runs while `file` is still in scope.

The consequence depends on the platform. On Windows an open handle normally prevents other programs from deleting or renaming the file, and many editors save by renaming a new file over the old one. A user who reads that a line is wrong and corrects it in an editor, with the message still up, can therefore have the save refused. On Linux the file itself can be replaced, but a mounted stick counts as busy as long as one of its files is open.

The export has the mirror image of this. `QSaveFile` writes into a temporary file and discards it when `commit()` fails or when the object is destroyed. If `write` returns fewer bytes than asked, the condition short-circuits before `commit()`, and `tellFileProblem` runs inside the `if` while the `QSaveFile` is alive. The partial temporary file then sits in the target folder for as long as the message is shown. The likeliest reason for a short write is a full disk, so the leftover takes up space exactly when the user wants to free some.

Two inputs make the difference concrete. Take a CHIRP file of 3000 bytes. Under the present lines `file` is open at position 3000 when the placement question appears, and it stays open through every later message. Under the new lines `readCsvFile` returns the same 3000 bytes and its local `QFile` is already destroyed, so the question appears with no handle on the file.

For the export, take a CSV text of 40000 bytes of which `write` accepts 16384. At present 16384 differs from 40000, the message opens, and the temporary file is still there behind it. With the new lines the same comparison makes `writeCsvFile` return `file.errorString()`, the `QSaveFile` is destroyed on the way out and takes the temporary file with it, and only then does the caller show the message with that same string.

The smallest repair would be a `file.close()` after `readAll()` and a `cancelWriting()` before the export's message. I don't like it, because it depends on the order of calls: closing can change the state that `error()` and `errorString()` report, so the reason would have to be saved first. `cancelWriting()` alone also doesn't remove the temporary file; that still takes a `commit()` or the destructor. A function whose local object goes out of scope gets both right without anyone having to remember the order.

So I put each file operation into a helper in the anonymous namespace. `readCsvFile` returns a small struct with the bytes and an optional failure text, and `writeCsvFile` returns only the optional failure text. Both copy the error string into the return value before the file object is destroyed. Using an optional, and not an empty string to mean success, keeps success separate from whatever wording Qt supplies.

The program also has `readFileBytes` and `replaceFile` in `model/file_io.h`, and they would be an alternative. They word the reason through their own `systemReason` and take the path as a `std::string`, so moving to them could change what the user reads, and I would have to check how they treat file names on each platform. This fix is about how long a file is held, so I stay with `QFile` and `QSaveFile` and keep the same `errorString()` in the messages.

The lifetime of the bytes needs care. `text` is a `std::string_view`, so whatever owns the buffer has to live as long as the view does. The struct is a `const` local of `importChannelsFromCsv`, declared before `text` in the same scope, which gives the same guarantee as the `bytes` variable does today. If the user changes the file while a question is up, the import still uses the content it read at the start. That is already so now, because the file is read only once.

The failure conditions stay equivalent. Reading still checks `file.error()` after both the open and the read, so a file that opens but breaks off midway is reported and its partial bytes are ignored. Writing still stops at the first of `open`, `write` and `commit` that fails. A cancelled file dialog returns before either helper is reached. For the callers nothing changes, because the signatures of both commands are untouched. The helpers name `QByteArray`, `std::optional` and `std::string` directly, so I include those headers here.

A test can pin this down with a scripted prompter. For the import, the script can look at the process's open files on Linux, or rename the CSV file on Windows, at the moment a question or message arrives, and expect the file to be free. For the export, a write that fails partway is harder to provoke and probably needs a very small file system; the check there is that the target folder holds no extra file when the message arrives. The existing messages for an unreadable file and an unwritable target should also keep their form, with the path, a colon and the reason on the second line.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/csv_commands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/import_choice_dialog.h"
@@ -23,11 +26,45 @@
     return ctx.text(txt::kCsvFileType) + " (*.csv)";
 }
 
+// What reading a CSV file gave.
+struct CsvFileContent {
+    QByteArray bytes;
+    // Why the file could not be read whole (`bytes` is then of no use);
+    // nothing when it was.
+    std::optional<QString> failure;
+};
+
+// Reads the whole file. It is closed again on return, so that no question
+// or message about its lines holds it: the user may correct, replace or
+// remove the file while one is shown.
+CsvFileContent readCsvFile(const QString& path) {
+    CsvFileContent content;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) content.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) content.failure = file.errorString();
+    return content;
+}
+
+// Writes `csv` as the whole file, through a temporary file that replaces
+// the target only when complete. Nothing when the file was written,
+// otherwise the reason. What a failed write leaves in the temporary file is
+// gone on return, before the user is told: on a full disk it would take up
+// room for as long as the message is shown.
+std::optional<QString> writeCsvFile(const QString& path, const std::string& csv) {
+    const auto size = static_cast<qint64>(csv.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (file.write(csv.data(), size) != size) return file.errorString();
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
 void tell(AppContext& ctx, int id, const std::string& text, PromptIcon icon) {
     ctx.prompter.message(Prompt::ofText(id, text, icon));
 }
 
-// The file and the operating system's reason on a line of their own.
+// The file and the operating system's reason on a line of their own. Called
+// once the file is closed: the message waits for the user.
 void tellFileProblem(AppContext& ctx, int id, const QString& path, const QString& reason) {
     tell(ctx, id, ctx.texts.text(id) + "\n" + (path + ": " + reason).toStdString(),
          PromptIcon::Error);
@@ -67,14 +104,14 @@
     AppContext& ctx = window.context();
     const auto path = ctx.fileDialogs.openFileName(&window, csvFilter(ctx));
     if (!path || path->isEmpty()) return;
-    QFile file(*path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        tellFileProblem(ctx, txt::kCsvCannotRead, *path, file.errorString());
+    const CsvFileContent content = readCsvFile(*path);
+    if (content.failure) {
+        tellFileProblem(ctx, txt::kCsvCannotRead, *path, *content.failure);
         return;
     }
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // A view of the bytes in memory; the file itself is closed by now.
+    const std::string_view text(content.bytes.constData(),
+                                static_cast<std::size_t>(content.bytes.size()));
 
     // A CHIRP list may number its rows for another radio: the user says
     // where they go.
@@ -124,15 +161,9 @@
         QFileInfo(QString::fromStdString(ctx.document.DataFileName)).completeBaseName() + ".csv";
     const auto path = ctx.fileDialogs.saveFileName(&window, csvFilter(ctx), preset);
     if (!path || path->isEmpty()) return;
-    // Written to a temporary file that replaces the target only when complete.
-    QSaveFile file(*path);
     const std::string csv = exportChannelsCsv(ctx.document, set);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) !=
-            static_cast<qint64>(csv.size()) ||
-        !file.commit()) {
-        tellFileProblem(ctx, txt::kCsvCannotWrite, *path, file.errorString());
-    }
+    if (const auto failure = writeCsvFile(*path, csv))
+        tellFileProblem(ctx, txt::kCsvCannotWrite, *path, *failure);
 }
 
 }  // namespace zq61::gui
